The state file fuzz target tries single value writes and the number texts, but not the calls that load, store and reset the current window. Those handle four keys at once, so two swapped coordinates, a lost key or an unrelated entry changed by a window write would go unnoticed.

Please have the target cover them too, for finite windows and arbitrary state file content, including content where some window keys are missing or hold no number. Inputs starting with byte 0, 1 or 2 must keep their meaning; other first bytes may select differently.

The target dispatches on data[0] % 3, so an input ends up in stateFile, numberText or doubles. The only write that I see checked against the keys is the quorvane::writeState call in stateFile, which replaces one value under one key. The number modes stay with texts and doubles. The first byte therefore gives no way to ask for a window to be stored and read back as a whole.

That matters because the window is the one state value spread over several keys. The header of the state file names them zoomX1 and zoomX2 for the first corner's row and column, and zoomY1 and zoomY2 for the second corner's. It also remarks that the names pair up by corner, not by axis, which is an easy thing to get wrong. A setZoom that exchanged zoomX2 and zoomY1 would still write four valid numbers, and single-key checks would accept each of them.

I add a fourth mode rather than extend stateFile. That function takes its key choice from the first byte of its input and then splits value from content, so putting four doubles in front would change the meaning of every saved input of that kind. With a separate mode the layout is simple: 32 bytes for the four coordinates, then the content of the state file. An input too short for the coordinates returns at once.

The dispatch becomes data[0] % 4. Bytes 0, 1 and 2 select the same function as before, and those are the values a hand-made seed would use. Larger bytes do move: byte 3 selects stateFile today and selects the window mode afterwards, while byte 4 moves from numberText to stateFile. A saved corpus with such first bytes remains usable, but some of its entries exercise something else. Keeping every old residue would need an uneven rule for the sake of inputs that the fuzzer can find again.

Each check has to follow from the documented contract, because a false alarm aborts the run. The header says that setZoom stores the shortest round-trip text of each coordinate, that all four go in one write, and that the program never adds keys. So after setZoom, a window key that was present before must read back as exactly its coordinate, a missing one must still be missing, and every other entry of KEYS must hold what it held. I compare the numbers by their bytes, as the double checks already do, so that the sign of zero counts. I do not compare the stored texts with NumberText, since the contract promises a round trip and does not name that function.

For getZoom I use readNumber on each of the four keys as the reference. If all four succeed, getZoom must return those numbers in corner order. If some fail, getZoom must throw std::runtime_error, and its message must name one of the keys that failed. I do not insist on which one, because the contract only says that the error names the key, not the order in which the keys are tried. This comparison is useful on the raw content before any write, and again after both setZoom and resetZoom.

resetZoom is documented to write "0", "0", "9", "9", and fullWindowEntries returns those very entries. After the reset I run the same check with the coordinates of FULL_WINDOW, then compare the text of each present key with its entry. Here the text does matter, because the header states it literally.

Take an input of byte 3, the doubles 0.1, -0.0, 9 and 0.00001, and a content with the lines zoomX1,1 and zoomX2,2 and zoomY1,3 and zoomY2,4 and output_path,x. Under the present dispatch 3 % 3 is 0, so stateFile takes the bytes of the doubles as a key choice and a value, and makes a single writeState call. Under the new dispatch getZoom must first give 1, 2, 3, 4. After setZoom the four keys must read as 0.1, -0.0, 9 and 0.00001, with output_path still x, and after resetZoom the texts must be 0, 0, 9 and 9.

Now let the content hold only zoomX1,1 and zoomY2,4. After setZoom those two keys must hold the new first row and second column, while zoomX2 and zoomY1 stay absent. getZoom must throw each time, naming zoomX2 or zoomY1. This case relies on a write storing the keys that exist even when others are missing. That is what the header describes for writeState, and setZoom probably goes through the same path.

Windows with a not-a-number or infinite coordinate are left out. The contract does not say whether setZoom refuses them or stores a text that getZoom then rejects, so a check on either outcome would be a guess. Once the coordinates are finite, an exception from setZoom or resetZoom is not caught and stops the run, just as one from writeState does today.

The form of a written file is the same promise for every write: it ends with a line end and has no empty line but the last. stateFile checks this inline with a small lambda that reads the file back. I move that into checkWrittenForm unchanged, with the same conditions and messages, and call it after all three kinds of write. Copying it would leave two versions of a rather subtle condition on after.size() - 2.

The four window keys already stand next to each other in KEYS, in the order first row, first column, second row, second column. An index to the first of them, declared directly below the array, is enough to pair keys with coordinates without a second list of names. The comment there has to say that the order matters, since reordering KEYS would break the pairing. The opening comment also needs the new mode described. A good seed is the complete content from my first example, because the fuzzer would otherwise have to discover all four key names before getZoom succeeds on the raw content.

@@ -12,10 +12,17 @@
 //   2: the rest holds doubles (8 bytes each): for every finite x,
 //      parseFiniteDouble(NumberText(x)) is x, sign of zero included, and
 //      the texts of not-a-number and the infinities are refused.
+//   3: the rest is a window (four doubles: row and column of the first
+//      corner, then of the second) and the content of the state file. The
+//      window is stored with setZoom and then reset: the window keys of the
+//      file hold the new numbers, missing ones are not added, every other
+//      key holds what it held before, and getZoom agrees with readNumber
+//      throughout. A window that is not finite is skipped.
 // Any other exception than std::runtime_error, a sanitizer report or a
 // failed check stops the run. See fuzz/README.md.
 #include <unistd.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -45,6 +52,9 @@
 const char* const KEYS[] = {"output_path", "current_seed", "output_resolution", "zoom_choice", "zoomX1",
                             "zoomX2",      "zoomY1",       "zoomY2",            "a",           ""};
 constexpr std::size_t KEY_COUNT = sizeof KEYS / sizeof KEYS[0];
+// The window keys stand together in KEYS from here on, in this order: row
+// and column of the first corner, row and column of the second.
+constexpr std::size_t FIRST_WINDOW_KEY = 4;
 
 std::string_view trimmed(std::string_view s) {
     constexpr std::string_view space = " \t\r\n\v\f";
@@ -87,6 +97,14 @@
     check(static_cast<bool>(out), "the test writes the state file");
 }
 
+// The form every write gives the state file.
+void checkWrittenForm() {
+    std::ifstream in(quorvane::STATE_FILE, std::ios::binary);
+    const std::string after(std::istreambuf_iterator<char>(in), {});
+    check(after.size() >= 1 && after.back() == '\n', "a written file ends with a line end");
+    check(after.find("\n\n") == after.size() - 2 || after == "\n", "a written file has no empty line but the last");
+}
+
 void stateFile(std::string_view input) {
     if (input.empty()) return;
     const std::string& key = KEYS[static_cast<unsigned char>(input[0]) % KEY_COUNT];
@@ -118,12 +136,7 @@
     }
 
     quorvane::writeState(key, value);
-    const std::string after = [] {
-        std::ifstream in(quorvane::STATE_FILE, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), {});
-    }();
-    check(after.size() >= 1 && after.back() == '\n', "a written file ends with a line end");
-    check(after.find("\n\n") == after.size() - 2 || after == "\n", "a written file has no empty line but the last");
+    checkWrittenForm();
     for (std::size_t i = 0; i < KEY_COUNT; ++i) {
         const std::optional<std::string> read = programRead(KEYS[i]);
         if (KEYS[i] == key && before[i])
@@ -132,6 +145,75 @@
             check(!read, "a missing key is not added");
         else
             check(read == before[i], "other keys keep their values");
+    }
+}
+
+// The coordinates of a window in the order of its keys in KEYS.
+using Coordinates = std::array<double, 4>;
+
+Coordinates coordinatesOf(const image_util::ZoomWindow& window) {
+    return {window.first.row, window.first.col, window.second.row, window.second.col};
+}
+
+// getZoom gives what readNumber gives for the four keys, or names one that
+// readNumber refuses.
+void checkGetZoom() {
+    Coordinates numbers{};
+    std::vector<const char*> refused;
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        const char* const k = KEYS[FIRST_WINDOW_KEY + i];
+        try {
+            numbers[i] = quorvane::readNumber(k);
+        } catch (const std::runtime_error&) {
+            refused.push_back(k);
+        }
+    }
+    try {
+        const Coordinates window = coordinatesOf(quorvane::getZoom());
+        check(refused.empty(), "getZoom needs all four numbers");
+        check(std::memcmp(window.data(), numbers.data(), sizeof window) == 0, "getZoom gives the four numbers");
+    } catch (const std::runtime_error& e) {
+        bool named = false;
+        for (const char* k : refused) named = named || std::strstr(e.what(), k) != nullptr;
+        check(named, "a getZoom error names a key without a number");
+    }
+}
+
+// The state file after `wanted` was stored over a file that held `before`.
+void checkWindowWrite(const std::vector<std::optional<std::string>>& before, const Coordinates& wanted) {
+    checkWrittenForm();
+    for (std::size_t i = 0; i < KEY_COUNT; ++i) {
+        const bool ofWindow = i >= FIRST_WINDOW_KEY && i - FIRST_WINDOW_KEY < wanted.size();
+        if (ofWindow && before[i]) {
+            const double x = quorvane::readNumber(KEYS[i]);
+            check(std::memcmp(&x, &wanted[i - FIRST_WINDOW_KEY], sizeof x) == 0, "a window key holds its coordinate");
+        } else {
+            check(programRead(KEYS[i]) == before[i], "a window write keeps other keys and adds none");
+        }
+    }
+    checkGetZoom();
+}
+
+void windowKeys(std::string_view input) {
+    Coordinates wanted;
+    if (input.size() < sizeof wanted) return;
+    std::memcpy(wanted.data(), input.data(), sizeof wanted);
+    for (const double x : wanted)
+        if (!std::isfinite(x)) return;
+
+    writeFile(std::string(input.substr(sizeof wanted)));
+    std::vector<std::optional<std::string>> before;
+    for (const char* k : KEYS) before.push_back(programRead(k));
+    checkGetZoom();
+
+    quorvane::setZoom({{wanted[0], wanted[1]}, {wanted[2], wanted[3]}});
+    checkWindowWrite(before, wanted);
+
+    quorvane::resetZoom();
+    checkWindowWrite(before, coordinatesOf(image_util::FULL_WINDOW));
+    for (const auto& [k, text] : quorvane::fullWindowEntries()) {
+        const std::optional<std::string> read = programRead(k);
+        check(!read || *read == text, "resetZoom writes the texts of the full window");
     }
 }
 
@@ -200,10 +282,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     const std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
-    switch (data[0] % 3) {
+    switch (data[0] % 4) {
         case 0: stateFile(input); break;
         case 1: numberText(input); break;
         case 2: doubles(input); break;
+        case 3: windowKeys(input); break;
     }
     return 0;
 }
